`ParseSimHex` does everything in one long loop. It splits lines, decodes digits, checks length and checksum, works out addresses and fills the part's memory, so none of these rules can be read or changed alone. It also decodes every line into a fresh heap buffer as long as the line, before it compares the length with the record's byte count. Please separate checking a record's form from applying it to the memory, and bound the space a record takes. Accepted files, resulting memory, error texts, their order and line numbers must stay exactly as they are.

`ParseSimHex` is one loop with two quite different jobs in it. The first is about Intel HEX itself: where a line ends, which characters are digits, whether the byte count and the checksum agree with the rest. The second is about this part: which byte addresses it has, which words have no cell, and how two bytes make a word. The two jobs share a set of locals, namely `bytes`, `count`, `offset`, `type` and `data`, so a reader has to carry all of them down to the `switch`.

The data case shows the cost best. It sits inside a `for`, inside a `switch`, inside the `while`, and it computes an address, tests it against two ranges, builds a five-line message, skips the absent words and merges a byte into a cell. The variable `word` starts at -1 and gets its real value in one branch, while the other branch returns. That is correct, but it takes some reading to see that -1 never gets any further.

The second weakness is the buffer. For each line that consists of an even number of hex digits, the present code creates a `std::vector` and pushes every decoded byte into it. Only after that does it look at `bytes[0]` and compare the size. The format caps a record far below that: a one-byte count announces at most 255 data bytes, so with the count, two offset bytes, the type and the checksum a record has at most 260 bytes.

A long line makes this concrete. Take a colon followed by two million zeros. Today the loop builds a vector of 1,000,000 bytes, reads a count of 0 from it and returns "bad length: the byte count says 0 data bytes, the record holds 999995". The same sentence follows from the number of digits and the first two of them. So I take the size as half the digit count, decode only the count, and refuse the line before anything else is decoded.

My plan is one function per job. `TakeLine` takes a line off the front of the text and trims it. `DecodeRecord` turns a line into a `ParsedRecord` or says what is wrong with its form. `StoreData` lays the data of a type 00 record over the memory or says which address lies outside. `ParseSimHex` keeps what spans lines: the line number, the base address, whether any record has been seen, and the choice by record type.

`ParsedRecord` holds the type, the offset, the count and a fixed array of 255 data bytes. Once the length test has passed, the count cannot exceed 255, because it comes from one byte, so the copy into the array needs no further bound. One record object is declared before the loop and serves all lines. Bytes of an earlier, longer record may remain behind the current count, so `count` has to be respected by whoever reads `data`: `StoreData` loops up to it, and the extended address case requires it to be 2 first.

I consider a class that holds the memory and the base address, with one method per record type. It would work, but most types need only a length test and a line or two, and the `switch` shows them well side by side. The data case is the one that deserves its own function. Keeping the `switch` also leaves the early return for the end record where a reader expects it.

Both new checking functions return a `std::string` that is empty when all is well. That matches the loop's `fail`, which already takes a sentence and adds the line number. The helpers therefore know nothing about line numbers, and `ParseSimHex` remains the place that pairs a sentence with a line. An exception or an error code would need a second translation into the same texts.

The order of the checks is part of the behaviour, because a line can be wrong in several ways and only the first fault is reported. I keep it: the colon, then the digits of the whole line, then the odd digit, then the minimum size, the length and finally the checksum. A lone colon still gives "record too short", since the size is 0 and that test precedes any decoding. The digit check must stay ahead of the pairing, because `HexDigit` answers -1 for anything else and `ByteAt` does arithmetic on its result.

A normal record shows that the values do not move. The line `:020000003412B8` has seven bytes, and its count of 2 plus 5 matches. All bytes but the last add up to 0x48, so the checksum must be B8, which it is. The old loop and `StoreData` both put 34 into the low half of word 0 and 12 into the high half, which makes 0x1234. With 00 in place of B8, both versions report "bad checksum 0x00, the record needs 0xB8".

An address outside the part behaves the same too. The line `:01100000AB44` is well formed, and its one byte goes to address 0x1000 when the base is 0. Program bytes end at 0x0FFF and the configuration bytes start at 0x4000, so the sentence names 0x1000 and both ranges, as it does now. `StoreData` may have changed some cells before it meets such a byte, but `fail` returns only the line and the reason, so that memory is dropped along with the local variable.

The line split needs care at the end of the text. The present loop runs while `pos` is below the size, so a final line feed starts no extra line. Taking lines off the front and stopping when the text is empty gives the same count: `:020000040000FA` with a line feed and nothing after it is one line, and the missing end record is reported for line 1. Blank lines are still counted before they are skipped, which keeps the numbers in step with an editor.

For the extended address records, the two branches differ only in the shift, 4 for type 02 and 16 for type 04, so I write the value once and choose the shift. The bytes 04 00 in a type 02 record still give 0x4000, and 00 01 in a type 04 record still give 0x10000. The record's fields now come from `record` in every case, including the unknown type message. Nothing changes for callers, as the signature and the result type stay the same.

The existing tests and the fuzz target go through `ParseSimHex` and `FormatSimHex`, so they exercise the new functions without any change. Worth pinning down in addition are the two limits of the length rule: a well-formed record with a count of 255, and a line far longer than 260 bytes that must yield the bad length sentence. A long record followed by a shorter one is useful as well, because it would reveal stale bytes from the reused buffer. A line with both a bad digit and an odd length should still name the digit.

@@ -3,6 +3,7 @@
  * disk. A load checks what the path names, reads it with a size limit and hands the whole text to
  * the parser; a save formats the whole text first and replaces the old file only at the end, by a
  * rename. Failures come back as sentences for the user, and a load that fails carries no memory.
+ * The parser checks the form of a record before it looks at what the record means to the part.
  * Windows has its own save and writability check here, while the other platforms first resolve
  * links and then lean on the whole-file helpers.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -114,6 +116,8 @@
 // Far larger than any listing of the part's words; keeps a wrong FILE (a disk image, say) out of
 // memory.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+// A record's bytes beside its data: the count, two offset bytes, the type and the checksum.
+constexpr std::size_t kRecordFrame = 5;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -130,6 +134,96 @@
 }
 
 std::string SystemError(int err) { return std::strerror(err); }
+
+// A record whose digits, length and checksum have been found good. Whether its type and address
+// mean anything to the part is still open.
+struct ParsedRecord {
+  std::uint8_t type = 0;
+  std::uint16_t offset = 0;
+  std::size_t count = 0;                 // how many bytes of `data` belong to this record
+  std::array<std::uint8_t, 255> data{};  // the most that a one-byte count can announce
+};
+
+// Takes the next line off the front of `text`; gives it without its line end and trailing blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The byte that the digit pair number `index` stands for; the digits have been checked.
+std::uint8_t ByteAt(std::string_view digits, std::size_t index) {
+  return static_cast<std::uint8_t>(HexDigit(digits[2 * index]) * 16 +
+                                   HexDigit(digits[2 * index + 1]));
+}
+
+// Reads a line that is not blank into `record`. Returns what is wrong with its form, or an empty
+// string; `record` is of use only in the second case.
+std::string DecodeRecord(std::string_view line, ParsedRecord& record) {
+  if (line.front() != ':') {
+    return "a record must start with ':', not with " + Describe(line.front());
+  }
+  line.remove_prefix(1);
+  // The whole line is checked before digits are paired, so the -1 of HexDigit never enters the
+  // arithmetic of ByteAt.
+  for (char c : line) {
+    if (HexDigit(c) < 0) return Describe(c) + " is not a hex digit";
+  }
+  if (line.size() % 2 != 0) return "odd number of hex digits";
+  const std::size_t size = line.size() / 2;
+  // A lone ":" is caught here, before the count is read.
+  if (size < kRecordFrame) return "record too short";
+  record.count = ByteAt(line, 0);
+  // The length must match exactly; this also keeps the data within the record's array.
+  if (size != record.count + kRecordFrame) {
+    return "bad length: the byte count says " + std::to_string(record.count) +
+           " data bytes, the record holds " + std::to_string(size - kRecordFrame);
+  }
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < size; ++i) sum += ByteAt(line, i);
+  // The checksum makes all bytes of the record add up to 0 modulo 256. For 02 00 00 04 00 00 the
+  // sum is 6, so the checksum is FA.
+  const std::uint8_t checksum = static_cast<std::uint8_t>(-sum & 0xFF);
+  const std::uint8_t given = ByteAt(line, size - 1);
+  if (given != checksum) {
+    return "bad checksum " + HexText(given, 2) + ", the record needs " + HexText(checksum, 2);
+  }
+  record.offset = static_cast<std::uint16_t>(ByteAt(line, 1) << 8 | ByteAt(line, 2));
+  record.type = ByteAt(line, 3);
+  for (std::size_t i = 0; i < record.count; ++i) record.data[i] = ByteAt(line, 4 + i);
+  return {};
+}
+
+// Lays the bytes of a data record over `memory`. Returns an empty string, or a sentence about the
+// first byte outside the part; the bytes before it have been stored by then.
+std::string StoreData(const ParsedRecord& record, std::uint32_t base, SimMemory& memory) {
+  for (std::size_t i = 0; i < record.count; ++i) {
+    // The offset wraps within its 64 KiB segment, as the format has it.
+    const std::uint32_t address = base + ((record.offset + i) & 0xFFFF);
+    if (address >= kProgramBytes &&
+        (address < kConfigByteBase || address >= kConfigByteBase + kConfigBytes)) {
+      return "data at byte address " + HexText(address, 4) +
+             " lies outside the part's memory (program bytes " + HexText(0, 4) + ".." +
+             HexText(kProgramBytes - 1, 4) + ", configuration bytes " +
+             HexText(kConfigByteBase, 4) + ".." + HexText(kConfigByteBase + kConfigBytes - 1, 4) +
+             ")";
+    }
+    const int word = static_cast<int>(address / 2);
+    if (!SimMemory::Implemented(word)) continue;  // between the ID and configuration words
+    std::uint16_t& cell = memory.Cell(word);
+    // Each byte replaces its half of the word and leaves the other. Bytes 34 and 12 at addresses
+    // 0 and 1 turn 0xFFFF into 0xFF34 and then 0x1234. A word given only one byte keeps 0xFF in
+    // the other half, and later data for the same address wins.
+    cell = (address & 1) == 0
+               ? static_cast<std::uint16_t>((cell & 0xFF00) | record.data[i])
+               : static_cast<std::uint16_t>((cell & 0x00FF) | record.data[i] << 8);
+  }
+  return {};
+}
 
 // Runs of words that are not erased, cut at 16-byte boundaries, as data records.
 void AppendWords(std::string& out, int first_word, int count, const SimMemory& memory) {
@@ -168,6 +262,7 @@
 // reason, so a half-filled memory never reaches the caller.
 SimHexParse ParseSimHex(std::string_view text) {
   SimMemory memory;
+  ParsedRecord record;     // the present line's; reused from line to line
   std::uint32_t base = 0;  // from the last 02 or 04 record
   bool any_record = false;
   int line_number = 0;
@@ -178,98 +273,42 @@
     return r;
   };
 
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (!text.empty()) {
     // Counted before blank lines are skipped, so the number in an error matches what an editor
     // shows.
     ++line_number;
-    const std::size_t end = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
+    const std::string_view line = TakeLine(text);
     if (line.empty()) continue;
-    if (line.front() != ':') {
-      return fail("a record must start with ':', not with " + Describe(line.front()));
-    }
-    line.remove_prefix(1);
-    // The whole line is checked before digits are paired, so the -1 of HexDigit never enters the
-    // arithmetic below.
-    for (char c : line) {
-      if (HexDigit(c) < 0) return fail(Describe(c) + " is not a hex digit");
-    }
-    if (line.size() % 2 != 0) return fail("odd number of hex digits");
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < line.size(); i += 2) {
-      bytes.push_back(static_cast<std::uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
-    }
-    // The smallest record has a count, two offset bytes, a type and a checksum. A lone ":" is
-    // caught here, before bytes[0] is read.
-    if (bytes.size() < 5) return fail("record too short");
-    const std::size_t count = bytes[0];
-    // The length must match exactly; the later reads of data[i] rely on it.
-    if (bytes.size() != count + 5) {
-      return fail("bad length: the byte count says " + std::to_string(count) +
-                  " data bytes, the record holds " + std::to_string(bytes.size() - 5));
-    }
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-    // The checksum makes all bytes of the record add up to 0 modulo 256. For 02 00 00 04 00 00 the
-    // sum is 6, so the checksum is FA.
-    const std::uint8_t checksum = static_cast<std::uint8_t>(-sum & 0xFF);
-    if (bytes.back() != checksum) {
-      return fail("bad checksum " + HexText(bytes.back(), 2) + ", the record needs " +
-                  HexText(checksum, 2));
+    if (std::string wrong = DecodeRecord(line, record); !wrong.empty()) {
+      return fail(std::move(wrong));
     }
     any_record = true;
-    const std::uint16_t offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    const std::uint8_t type = bytes[3];
-    const std::uint8_t* data = bytes.data() + 4;
-    switch (type) {
+    switch (record.type) {
       case 0x00:
-        for (std::size_t i = 0; i < count; ++i) {
-          // The offset wraps within its 64 KiB segment, as the format has it.
-          const std::uint32_t address = base + ((offset + i) & 0xFFFF);
-          int word = -1;
-          if (address < kProgramBytes ||
-              (address >= kConfigByteBase && address < kConfigByteBase + kConfigBytes)) {
-            word = static_cast<int>(address / 2);
-          } else {
-            return fail("data at byte address " + HexText(address, 4) +
-                        " lies outside the part's memory (program bytes " + HexText(0, 4) + ".." +
-                        HexText(kProgramBytes - 1, 4) + ", configuration bytes " +
-                        HexText(kConfigByteBase, 4) + ".." +
-                        HexText(kConfigByteBase + kConfigBytes - 1, 4) + ")");
-          }
-          if (!SimMemory::Implemented(word)) continue;  // between the ID and configuration words
-          std::uint16_t& cell = memory.Cell(word);
-          // Each byte replaces its half of the word and leaves the other. Bytes 34 and 12 at
-          // addresses 0 and 1 turn 0xFFFF into 0xFF34 and then 0x1234. A word given only one byte
-          // keeps 0xFF in the other half, and later data for the same address wins.
-          cell = (address & 1) == 0 ? static_cast<std::uint16_t>((cell & 0xFF00) | data[i])
-                                    : static_cast<std::uint16_t>((cell & 0x00FF) | data[i] << 8);
+        if (std::string wrong = StoreData(record, base, memory); !wrong.empty()) {
+          return fail(std::move(wrong));
         }
         break;
       case 0x01:
-        if (count != 0) return fail("bad length: an end record carries no data");
+        if (record.count != 0) return fail("bad length: an end record carries no data");
         return {memory, 0, {}};
       case 0x02:
       case 0x04:
-        if (count != 2) return fail("bad length: an extended address record carries 2 bytes");
+        if (record.count != 2) {
+          return fail("bad length: an extended address record carries 2 bytes");
+        }
         // Type 02 gives a segment, type 04 the upper 16 bits: the bytes 04 00 in a type 02 record
         // make base 0x4000, and 00 01 in a type 04 record make 0x10000. The base holds until the
         // next record of either type.
-        base = type == 0x02 ? static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 4
-                            : static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
+        base = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1])
+               << (record.type == 0x02 ? 4 : 16);
         break;
       case 0x03:
       case 0x05:
-        if (count != 4) return fail("bad length: a start address record carries 4 bytes");
+        if (record.count != 4) return fail("bad length: a start address record carries 4 bytes");
         break;  // a start address means nothing to a part
       default:
-        return fail("unknown record type " + HexText(type, 2));
+        return fail("unknown record type " + HexText(record.type, 2));
     }
   }
   // Reached only without an end record. Text of nothing but blank lines counts as empty too.
